Reading XML text states several of its rules more than once. The total length of a text in parts is summed separately for parsing and for validating, and each keeps its own copy of the size limit and its error. In `XMLDocument::parse`, failures free the document by hand, and the code must know each time whether a storage already owns it. That is easy to get wrong when a failure case is added. State the length and limit rules once, and give the parsed document a single owner. Results, error codes and error texts must stay as they are.

The repetition is of two kinds. The first is small: `withParts` and `validateParts` both run the same loop that adds up `part.length()`, and both `parse` and `validateParts` compare a length with `INT_MAX` and fill the same "The XML text is too large." error. The second matters more: the end of `parse` has to work out who owns the document each time it gives up.

At present a parsed document can be owned in two ways. If a child element was handed to a callback during the parse, `state.storage` already exists and owns the tree. Otherwise `doc` is a bare pointer that somebody must free. The callback branch tests this with `if (!state.storage) xmlFreeDoc(doc)`, and the `freeDoc` lambda then makes the same distinction again for the later failures. A storage for the bare case is only made at the very end, once everything has succeeded.

The cause is that late moment. Because the storage arrives last, every return before it needs its own cleanup, and a new failure case that forgets to call `freeDoc` leaks a whole tree. I therefore want to create the storage as soon as the parse is over. `XMLStorage` is already the type that owns a libxml2 document and frees it, so each return that follows can simply let the local `shared_ptr` go.

I considered a `unique_ptr` with `xmlFreeDoc` as its deleter for the bare case. It would remove the manual calls, but it would leave two kinds of owner and a release step between them, which is the distinction I want to drop. Keeping the lambda and only removing the branch's own cleanup would be smaller, yet every new failure would still have to remember the call.

The two origins still differ in one respect that I must respect. A storage made during the parse may have node records that handles refer to, and those are found through `_private`. `detail::clearPrivate` must therefore run only when `state.storage` was empty, as it does today. The condition becomes `doc && !storage`, where the null check is new: the step now comes before the check for a missing document, and the `XMLStorage` constructor dereferences its pointer.

With ownership settled, the refusals fold together. Today a missing document and an unrepaired text each have their own "The XML text cannot be read." return, and the callback branch sets `doc` to null just to reach the first one. One condition covers all of this: there is no document, or the text is not well-formed and either `XMLDocumentTidyXML` is absent or no root element exists. The null test comes first, so `xmlDocGetRootElement` is only asked about a real document. The too-deep check stays ahead of this condition, so a too-deep text keeps its own error and code.

Take `<a><b/><c></a>` without tidy mode and with a callback. The closed `b` is probably handed over, which makes `state.storage`. Under the present lines the branch sees `wellFormed` false, skips `xmlFreeDoc` because a storage exists, sets `doc` to null, and the `!doc` check reports "The XML text cannot be read." Under the new lines `doc` stays set, `storage` takes over the existing owner, and the combined condition gives the same error. In both cases the local storage reference is dropped on return, so a child that the callback kept can still hold the tree alive.

In tidy mode the same text passes the combined condition if the repair leaves the root `a`, and the error is filled with "The XML text was repaired." while the document is still answered. If a repair leaves no element, the present lines call `freeDoc` and return null; the new ones return null and the storage frees the tree. The message is the same in both.

One difference is internal. `clearPrivate` now also runs over some documents that are then refused, such as a repaired text without a root element. It costs one walk over a tree that is about to be freed, on a failure path. It should accept a document node with no children, since it is meant for any copied tree, but that still has to be checked against its implementation.

For the lengths, a `totalLength` helper does the sum and a `checkLength` helper holds the limit together with its error. I keep them separate because `parse` receives a length that is already known, while `validateParts` starts from the list. For parts of 3 and 4 bytes the present loops and `totalLength` both give 7, and the check passes. A total of 2147483648 bytes, one above `INT_MAX` for a 32-bit `int`, is refused both before and after; exactly `INT_MAX` is still accepted, because `length > INT_MAX` and `length <= INT_MAX` are exact opposites.

In `withParts` the sum must be taken before any part is consumed, as consumed parts are dropped. Passing `totalLength(parts)` as an argument to `parse` guarantees that, since arguments are evaluated before the call begins. The `parts.clear()` that follows when `consume` is set does not change. Both helpers can live beside the other file-local functions, so the class declaration needs nothing new and callers such as the package loading code, which parses parts in tidy mode, see the same signatures.

Tests should pin the failure paths, because that is where the ownership moves. Useful cases are a malformed text with a callback, both before and after the first child is handed over; a callback that keeps its child while the parse then fails; a too-deep text with and without a callback; and a tidy parse that ends without a root element. Each should check the null result and the error, and running them under a leak and address checker would confirm that each tree is freed exactly once. A text split into several parts should also parse and validate as the joined text does.

@@ -89,6 +89,22 @@
     input->bytes += count;
     input->left -= count;
     return static_cast<int>(count);
+}
+
+// The length of a text in parts.
+size_t totalLength(const std::vector<Data>& parts) {
+    size_t length = 0;
+    for (const auto& part : parts)
+        length += part.length();
+    return length;
+}
+
+// Whether a text of this length is read at all; false with the error when it is longer than an int can count.
+bool checkLength(size_t length, Error* error) {
+    if (length <= INT_MAX)
+        return true;
+    setError(error, Error(detail::XMLErrorDomain, 1, "The XML text is too large."));
+    return false;
 }
 
 // The tree builder's start of an element, after a check of the depth (the open ancestors).
@@ -192,10 +208,8 @@
                                Error* error, const ChildRead* childRead, size_t depth) {
     ParseInput& input = *static_cast<ParseInput*>(inputContext);
     detail::initializeXML();
-    if (length > INT_MAX) {
-        setError(error, Error(detail::XMLErrorDomain, 1, "The XML text is too large."));
-        return {};
-    }
+    if (!checkLength(length, error))
+        return {};
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!parser) {
         setError(error, Error(detail::XMLErrorDomain, 1, "The XML parser cannot be created."));
@@ -238,45 +252,27 @@
         doc = parser->myDoc;
         parser->myDoc = nullptr;
         removeDropped(state, true);
-        if (!parser->wellFormed && !(flags & XML_PARSE_RECOVER)) {
-            if (!state.storage)
-                xmlFreeDoc(doc);
-            doc = nullptr;
-        }
-    }
-    // The storage made while parsing owns the document and frees it when dropped.
+    }
+    // From here on a storage owns the document and frees it when dropped, whichever way this returns: the one made
+    // while parsing, whose nodes may have records already, or else a new one.
     std::shared_ptr<XMLStorage> storage = std::move(state.storage);
-    auto freeDoc = [&storage, &doc] {
-        if (storage)
-            storage.reset();
-        else
-            xmlFreeDoc(doc);
-        doc = nullptr;
-    };
+    if (doc && !storage) {
+        detail::clearPrivate(reinterpret_cast<xmlNodePtr>(doc));
+        storage = std::make_shared<XMLStorage>(doc);
+    }
     bool wellFormed = parser->wellFormed;
     if (state.tooDeep) {
-        freeDoc();
         setError(error, Error(detail::XMLErrorDomain, XMLDocumentTooDeepError, "The XML text cannot be read.",
                               format("Elements are nested more than %zu levels deep.", XMLDocumentMaximumDepth)));
         return {};
     }
-    if (!doc) {
+    // Repairs that leave no element at all give no document.
+    if (!doc || (!wellFormed && (!(options & XMLDocumentTidyXML) || !xmlDocGetRootElement(doc)))) {
         setError(error, log.makeError("The XML text cannot be read."));
         return {};
     }
-    if (!wellFormed) {
-        // Repairs that leave no element at all give no document.
-        if (!(options & XMLDocumentTidyXML) || !xmlDocGetRootElement(doc)) {
-            freeDoc();
-            setError(error, log.makeError("The XML text cannot be read."));
-            return {};
-        }
+    if (!wellFormed)
         setError(error, log.makeError("The XML text was repaired."));
-    }
-    if (!storage) {
-        detail::clearPrivate(reinterpret_cast<xmlNodePtr>(doc));
-        storage = std::make_shared<XMLStorage>(doc);
-    }
     return XMLDocument(refFor(reinterpret_cast<xmlNodePtr>(doc), storage));
 }
 
@@ -291,11 +287,8 @@
 
 XMLDocument XMLDocument::withParts(std::vector<Data>& parts, bool consume, unsigned options, Error* error,
                                    const ChildRead& childRead) {
-    size_t length = 0;
-    for (const auto& part : parts)
-        length += part.length();
     ParseInput input{nullptr, 0, &parts, 0, consume};
-    XMLDocument document = parse(&input, length, {}, options, error, childRead ? &childRead : nullptr);
+    XMLDocument document = parse(&input, totalLength(parts), {}, options, error, childRead ? &childRead : nullptr);
     if (consume)
         parts.clear();
     return document;
@@ -404,13 +397,8 @@
 }
 
 bool XMLDocument::validateParts(const std::vector<Data>& parts, const std::string& schemaPath, Error* error) {
-    size_t length = 0;
-    for (const auto& part : parts)
-        length += part.length();
-    if (length > INT_MAX) {
-        setError(error, Error(detail::XMLErrorDomain, 1, "The XML text is too large."));
-        return false;
-    }
+    if (!checkLength(totalLength(parts), error))
+        return false;
     return validateWith(schemaPath, error, [&parts](xmlSchemaValidCtxtPtr validator) {
         // Read through a callback, as parse reads (a buffer over the text itself misreads it). The validator's
         // parser takes the buffer and frees it.
